Give the keyboard back to a form after a message box even when no window of the program was active beforehand. A file dropped on a form from another program leaves that other program active, so an error box about the file notes no window, and once it is answered no form is made active. The same happens when the noted window is closed or hidden meanwhile. In these cases the topmost usable form should become active. The open dialog, started while another program is active, should also belong to one of our windows instead of having no owner.

RememberFocus notes GetActiveWindow and GetFocus, and the function it returns acts on those two handles alone. Both Win32 calls answer for the calling thread's own message queue, so they return null while another program is in front. In that state the returned function has nothing to work with: both of its conditions start with a null test, so it finishes without touching any window.

This state is easy to reach. A form can accept dropped files, and dropping one from a file manager does not activate the form underneath. If the handler then fails, the application's error box appears while the other program is still active. The user clicks OK, and giving the focus back does nothing. The forms were disabled during the box, so Windows probably had no form to activate when the box closed either, and the user has to click one before typing.

Take a single form with handle 0x20A4 that is visible, enabled and not minimised, with another program active. Today active and focus are both null, so neither SetForegroundWindow nor SetFocus is called. With the new behaviour the null active handle fails the on-screen check, the search returns 0x20A4, and that form is brought to the front and made active. The focus handle is still null, so no control is focused explicitly. Which control gets the keyboard is then up to the form's own activation handling, which probably restores the last one.

The second way to end with nothing is a noted window that has been destroyed or hidden by the time the function runs. IsWindow or IsWindowVisible fails, and the present code stops there. I treat this the same as having noted nothing, because the user is equally left without a form. This is why I choose the replacement when the focus is given back and not when it is noted: the stacking order, the visibility and the enabled state are then the current ones. If the noted window is still on screen it is used exactly as before, and so is the noted control.

For the replacement I want the form the user most likely sees, which means the topmost one. win32::Forms gives creation order, so its first or last entry could be buried under another form. EnumThreadWindows goes through this thread's top-level windows, in practice from the top down, and it also keeps windows of other programs away from win32::IsForm, so a second running copy cannot be picked. I prefer it to a GetWindow walk, which can go round in circles if the stacking order changes during the walk. The search skips hidden, minimised and disabled forms: a minimised one should not be activated behind the user's back, and a disabled one cannot take input. If nothing qualifies it returns null, and giving the focus back does nothing, as today.

PickFileToOpen has the same blind spot, because it uses GetActiveWindow directly as the dialog's owner. With another program active, hwndOwner is null, so the dialog is not tied to any of our windows and can end up behind them. In the example above the owner becomes 0x20A4 instead. When no form qualifies I fall back to win32::ApplicationWindow, which ShowStopBox already uses as the owner of its box. When some window of ours is active, the owner is the same as now.

ShowStopBox itself needs no change, since its owner does not depend on which window is active. The signatures in the backend header stay as they are, and its promise that the returned call gives the keyboard back now also holds for a program that was in the background. The one difference a caller can notice is that a form may be activated where previously nothing happened.

A test should note the focus with no active window, run the returned function, and expect the topmost visible form to be active. Further cases should destroy or hide the noted form first while a second one is open, and minimise every form to confirm that none is activated. A case with the noted form still on screen should check that this form and its control are chosen even if another form lies above it.

@@ -30,6 +30,28 @@
 
 void EnableAgain(const std::vector<HWND>& disabled) {
   for (HWND form : disabled) EnableWindow(form, TRUE);
+}
+
+bool OnScreen(HWND window) {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window);
+}
+
+// For EnumThreadWindows: stops at the first form that is shown, neither
+// minimised nor disabled, and stores it where `found` points.
+BOOL CALLBACK StopAtUsableForm(HWND window, LPARAM found) {
+  if (!win32::IsForm(window) || !OnScreen(window)) return TRUE;
+  if (IsIconic(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The topmost form the user can work in, or null if there is none. It stands
+// in for the active window, which the program lacks while another is active.
+HWND TopForm() {
+  HWND top = nullptr;
+  // The windows come in their stacking order, the topmost first.
+  EnumThreadWindows(GetCurrentThreadId(), StopAtUsableForm, reinterpret_cast<LPARAM>(&top));
+  return top;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 }
 
 // Every form is disabled while the dialog is open, as for the message box.
+// The dialog belongs to the active window; while another program is active,
+// to the topmost usable form, or to the application window if there is none.
 std::optional<std::string> PickFileToOpen(std::string_view caption, const std::vector<FileFilter>& filters) {
   std::wstring filter;
   for (const auto& kind : filters) {
@@ -91,6 +115,8 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
+  if (dialog.hwndOwner == nullptr) dialog.hwndOwner = TopForm();
+  if (dialog.hwndOwner == nullptr) dialog.hwndOwner = win32::ApplicationWindow();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -125,11 +151,14 @@
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
   return [active, focus] {
-    if (active != nullptr && IsWindow(active) && IsWindowVisible(active)) {
-      SetForegroundWindow(active);
-      SetActiveWindow(active);
+    // None was active if another program was (a file dropped from it leaves
+    // it active), and the one noted may be closed or hidden by now.
+    HWND window = OnScreen(active) ? active : TopForm();
+    if (window != nullptr) {
+      SetForegroundWindow(window);
+      SetActiveWindow(window);
     }
-    if (focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
+    if (OnScreen(focus)) SetFocus(focus);
   };
 }
 
